A reference summary should be either whole or absent. Today a library read that fails partway leaves the formulas read so far in the caller's summary. A parameter's kind that the number conversion does not take whole is used anyway, so a calculation or tag reference can vanish without any failure. A file that does not parse leaves a half-built document. Make unreadable kinds fail the read, leave the caller's summary as it was on failure and replace it whole on success, and hand back an empty document after a failed parse. An empty or missing kind still means a constant.

These functions answer with a bool and fill a summary through a pointer, so a failure has only two ways to show itself: the return value and the state of the summary. At present neither is fully reliable. The header promises only that the summary is incomplete after false, which leaves every caller to remember to discard it. I want a stronger rule that is still compatible with that promise: true means that the summary is complete, and false means that the summary was not touched.

The least visible problem is the parameter's kind. The code sets k to 0, calls std::from_chars on the kind text and ignores the result. Zero is also kParamConstant, so a conversion that fails looks exactly like a constant parameter. The parameter then goes into neither calcs nor tags, and the function still returns true. For a cross-reference command that is the worst outcome, because a missing reference looks the same as no reference.

Take a parameter with the kind text " 2", with a leading blank, and a CalcName of "Flow". std::from_chars skips no whitespace, so it stops at the first character and k stays 0. The calculation "Flow" is therefore not recorded and the read succeeds. With the new lines the text goes to ReadLongText. If that function accepts the blank, the kind is 2 and "Flow" is recorded; if it refuses, the whole read returns false. Which of the two happens still has to be checked in ReadLongText, but the reference cannot be lost silently in either case.

The opposite mistake is possible too. For "2x", std::from_chars reads the 2 and stops at the letter, and the code never compares the end pointer with the end of the text. The element has probably been through the engine's own loader before this point, so such a text is likely refused earlier. I still do not want this loop to depend on that, because the check costs one condition here.

I could keep std::from_chars and test its error code and end pointer. That would give a second definition of a valid number next to the engine's, and the two could disagree about blanks or signs. ReadLongText is declared precisely for readers that must take the same files as the engine's field reader, and it is limited to 32 bits as the engine's field is. Using it removes the disagreement instead of only detecting it.

An empty kind needs care. Today both a missing Kind and one with no text leave the pointer at an empty string, and k stays 0. I keep that result by calling ReadLongText only when the text is not empty. Whether an empty element is acceptable at all is a question for the loader, and this code should not start to refuse files over it.

With the name and the kind both able to fail a parameter, I prefer to put its field pass into ReadParameterTarget, with a small struct for the result. The pass itself keeps its rules: the first field of each name counts, and the loop ends once all five bits of found are set. The caller then has a single failure test before it gathers anything, and the remaining branches only decide which list receives the parameter.

The second problem is when the output is written. ReadCalculationReferences moves the libraries, calculations and tags into *out and only then calls FormulaReferences. If that call throws, for instance because memory runs out, the caller holds three filled lists and stale formulas. The same lines also append to the lists but assign the formulas, so a summary that was not empty would end up as a mixture. Building a local ReferenceSummary and moving it into *out as the last step cures both, because moving these vectors does not allocate.

ReadLibraryReferences has the plainer form of this fault. It appends an entry to out->formulas before it reads the formula's references. Suppose a library holds "Mean" and "Peak", and the read of "Peak" fails. The function returns false with two entries in the list: a correct "Mean", and a "Peak" that seems to refer to nothing. With a local LibrarySummary the caller's list stays as it was, and on success it receives both entries in their order. The loader probably refuses most such libraries beforehand, but that makes the leftover rare, not correct.

FileReferences has to follow the same rule, or the public file functions would undo it. Today it hands *out directly to the scan, whose contents are unspecified when it declines, and then clears *out before reading the document. A failure therefore always destroys what the caller had. I let the scan and the reader work on a local summary and assign *out only after one of them succeeds. No clearing is needed between the two, since both readers now replace their target completely.

ParseObjectText is the remaining place where a failure leaves something usable behind. pugixml keeps the elements that it built before the error, so after false the document can still have a root element with some of its children, and these point into the text buffer. Calling reset on the document makes the failure unambiguous. The text itself has been parsed in place and may be altered, which the function already implies and which I cannot undo without a copy.

For callers the effect is small. Both the test and the fuzz target use the return value of ParseObjectText, and the signatures do not change. What a caller can notice is that a summary it passes in with contents is now replaced on success instead of extended, and is kept on failure instead of cleared or partly filled. I considered returning the reason of a failure as well, but that would need a new parameter in the declarations, and a reason that no caller receives is of no use.

Tests should start with a summary that already has contents, so that untouched and empty can be told apart. One case gives CalculationFileReferences a text that is no XML and expects false with the summary unchanged; another reads a valid file into the same summary and expects only that file's references. A third pins that a parameter with no Kind gives no reference and does not fail the read. For kinds with a leading blank, the test should compare the result with what the engine's loader makes of the same file. A truncated document should leave document_element() empty after ParseObjectText returns false.

@@ -1,9 +1,10 @@
 #include "engine/reference_summary.h"
 
-#include <charconv>
-#include <cstring>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "components/calc_components.h"
@@ -25,6 +26,12 @@
   return com::MakeCom<Object>()->ReadElement(root, &err);
 }
 
+// The items of `from`, moved into a new vector with one allocation; `from` keeps its storage.
+template <class T>
+std::vector<T> TakeItems(std::vector<T>& from) {
+  return std::vector<T>(std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
 // Whether the element name `n` is `lit`, compared up to the first difference (names are short:
 // a call to strcmp costs more than the compare).
 template <size_t N>
@@ -34,10 +41,44 @@
   return true;
 }
 
+// What one parameter is bound to; the texts belong to the document.
+struct ParameterTarget {
+  const char* name = nullptr;
+  int32_t kind = static_cast<int32_t>(components::kParamConstant);
+  const char* server = "";
+  const char* tag = "";
+  const char* calc = "";
+};
+
+// One pass over the parameter's fields, the first of each name counting, as the engine reads
+// them; it ends once all five are found (most files hold many parameters). False when the
+// parameter has no name or its kind is not a number the engine reads.
+bool ReadParameterTarget(pugi::xml_node param, ParameterTarget* out) {
+  const char* kind = "";
+  unsigned found = 0;
+  for (pugi::xml_node field = param.first_child(); field && found != 31; field = field.next_sibling()) {
+    const char* n = field.name();
+    switch (n[0]) {
+      case 'N': if (!(found & 1) && NameIs(n, "Name")) out->name = field.child_value(), found |= 1; break;
+      case 'K': if (!(found & 2) && NameIs(n, "Kind")) kind = field.child_value(), found |= 2; break;
+      case 'S': if (!(found & 4) && NameIs(n, "ServerName")) out->server = field.child_value(), found |= 4; break;
+      case 'T': if (!(found & 8) && NameIs(n, "TagName")) out->tag = field.child_value(), found |= 8; break;
+      case 'C': if (!(found & 16) && NameIs(n, "CalcName")) out->calc = field.child_value(), found |= 16; break;
+      default: break;
+    }
+  }
+  if (!out->name) return false;
+  // A kind taken wrongly would lose a reference unnoticed; without text it stays a constant.
+  return *kind == '\0' || ReadLongText(kind, &out->kind);
+}
+
 }  // namespace
 
 bool ParseObjectText(std::string& text, pugi::xml_document* doc) {
-  if (!doc->load_buffer_inplace(text.data(), text.size(), ObjectParseOptions(), pugi::encoding_utf8)) return false;
+  if (!doc->load_buffer_inplace(text.data(), text.size(), ObjectParseOptions(), pugi::encoding_utf8)) {
+    doc->reset();  // a failed parse keeps the elements built before the error
+    return false;
+  }
   UnescapeMarkedText(*doc);
   return true;
 }
@@ -68,35 +109,21 @@
     if (NameIs(lib.name(), "Library")) libs.emplace_back(lib.text().get());
   for (pugi::xml_node param = parameters.first_child(); param; param = param.next_sibling()) {
     if (!NameIs(param.name(), "Parameter")) continue;
-    // One pass over the parameter's fields, the first of each name counting, as the engine
-    // reads them; it ends once all five are found (most files hold many parameters).
-    const char *pname = nullptr, *kind = "", *server = "", *tag = "", *calc = "";
-    unsigned found = 0;
-    for (pugi::xml_node field = param.first_child(); field && found != 31; field = field.next_sibling()) {
-      const char* n = field.name();
-      switch (n[0]) {
-        case 'N': if (!(found & 1) && NameIs(n, "Name")) pname = field.child_value(), found |= 1; break;
-        case 'K': if (!(found & 2) && NameIs(n, "Kind")) kind = field.child_value(), found |= 2; break;
-        case 'S': if (!(found & 4) && NameIs(n, "ServerName")) server = field.child_value(), found |= 4; break;
-        case 'T': if (!(found & 8) && NameIs(n, "TagName")) tag = field.child_value(), found |= 8; break;
-        case 'C': if (!(found & 16) && NameIs(n, "CalcName")) calc = field.child_value(), found |= 16; break;
-        default: break;
-      }
-    }
-    if (!pname) return false;
-    long k = 0;
-    std::from_chars(kind, kind + std::strlen(kind), k);
-    if (k == components::kParamCalculation) {
-      calcs.emplace_back(calc);
-    } else if (k == components::kParamTag) {
-      tags.push_back({pname, server, tag});
+    ParameterTarget target;
+    if (!ReadParameterTarget(param, &target)) return false;
+    if (target.kind == components::kParamCalculation) {
+      calcs.emplace_back(target.calc);
+    } else if (target.kind == components::kParamTag) {
+      tags.push_back({target.name, target.server, target.tag});
     }
   }
-  out->libraries.insert(out->libraries.end(), std::make_move_iterator(libs.begin()), std::make_move_iterator(libs.end()));
-  out->calculations.insert(out->calculations.end(), std::make_move_iterator(calcs.begin()),
-                           std::make_move_iterator(calcs.end()));
-  out->tags.insert(out->tags.end(), std::make_move_iterator(tags.begin()), std::make_move_iterator(tags.end()));
-  out->formulas = FormulaReferences(script.child_value());
+  // *out is set last, when nothing can fail any more: it is a whole summary or as it was.
+  components::ReferenceSummary summary;
+  summary.calculations = TakeItems(calcs);
+  summary.libraries = TakeItems(libs);
+  summary.formulas = FormulaReferences(script.child_value());
+  summary.tags = TakeItems(tags);
+  *out = std::move(summary);
   return true;
 }
 
@@ -109,11 +136,15 @@
     if (!formulas && NameIs(n, "Formulas")) formulas = field;
   }
   if (!name) return false;
+  // One unreadable formula fails the library: *out gets all of them or stays as it was.
+  components::LibrarySummary summary;
   for (pugi::xml_node formula = formulas.first_child(); formula; formula = formula.next_sibling()) {
     if (!NameIs(formula.name(), "Calculation")) continue;
-    auto& [fname, refs] = out->formulas.emplace_back(formula.child_value("Name"), components::ReferenceSummary{});
+    components::ReferenceSummary refs;
     if (!ReadCalculationReferences(formula, &refs)) return false;
+    summary.formulas.emplace_back(formula.child_value("Name"), std::move(refs));
   }
+  *out = std::move(summary);
   return true;
 }
 
@@ -123,10 +154,14 @@
 template <class Summary>
 bool FileReferences(std::string& text, Summary* out, bool (*scan)(std::string_view, Summary*),
                     bool (*read)(pugi::xml_node, Summary*)) {
-  if (scan(text, out)) return true;
-  *out = Summary{};
-  pugi::xml_document doc;
-  return ParseObjectText(text, &doc) && read(doc.document_element(), out);
+  // What a declined scan leaves here is replaced whole by `read`; *out is set only on success.
+  Summary summary;
+  if (!scan(text, &summary)) {
+    pugi::xml_document doc;
+    if (!ParseObjectText(text, &doc) || !read(doc.document_element(), &summary)) return false;
+  }
+  *out = std::move(summary);
+  return true;
 }
 
 }  // namespace
